The out-of-range check on real bins in the distribution tests can pass even when the outputs are overwritten, because it looks at one output that already holds the last bin's value. Make it catch any such write, and hold narrowed integer bins to the same rule.

The real-bin test reads bin 7 into v, l and r, which leaves them at 1, 7 and 8. It then calls BinWithBounds with index 8 and the same variables, and checks only that l is still 7. The header says that the outputs stay untouched when the index is out of range, so all three should be covered. The deeper fault is that the variables already hold bin 7's own values, so rewriting those values cannot be told apart from writing nothing.

Suppose BinWithBounds clamped index 8 to the last bin. It would write 1, 7 and 8 again, and the present check would pass. It would also pass if the call set v to 0 and left l alone. Adding checks on v and r against 1 and 8 would catch the second mistake but not the first. I therefore reset the outputs to a value that no bin here can produce before each call. I take -9, since the count is not negative and the edges run from 0 to 8. With that start, the clamped call leaves v at 1 where -9 is expected, and the test fails.

The index is a signed int, so -1 is out of range as well as 8, and I run both through the same checks. I avoid -1 as the starting value because a faulty read of bin -1 with width 1 would compute exactly -1 as its left edge.

The integer test deserves the same treatment, because ResetBins changes the bin count there. With an upper bound of 2 the count becomes 3, so index 3 is now out of range although it lies inside the default count of eight. A range check that still used the old count would be wrong in just this case. The program should pass as it stands, because the header states this rule for both kinds of distribution. The existing checks on bin 7, on the count and on the width keep their values.

@@ -268,8 +268,15 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(l, 7.0f);
     EXPECT_EQ(r, 8.0f);
-    d.BinWithBounds(8, v, l, r);  // out of range leaves outputs alone
-    EXPECT_EQ(l, 7.0f);
+    // Out of range leaves all three outputs alone. They start from a value no bin has, so that
+    // writing the last bin's values again would show too.
+    for (int i : {-1, 8}) {
+        v = l = r = -9.0f;
+        d.BinWithBounds(i, v, l, r);
+        EXPECT_EQ(v, -9.0f) << i;
+        EXPECT_EQ(l, -9.0f) << i;
+        EXPECT_EQ(r, -9.0f) << i;
+    }
 }
 
 TEST(DistributionTest, RealMeanAndVariance) {
@@ -295,6 +302,14 @@
     // three bins of width 1.
     EXPECT_EQ(d.binCount, 3);
     EXPECT_EQ(d.binWidth, 1);
+    // Index 3 lies inside the default count of eight but is out of range after the narrowing.
+    for (int i : {-1, 3}) {
+        float v = -9.0f, l = -9.0f, r = -9.0f;
+        d.BinWithBounds(i, v, l, r);
+        EXPECT_EQ(v, -9.0f) << i;
+        EXPECT_EQ(l, -9.0f) << i;
+        EXPECT_EQ(r, -9.0f) << i;
+    }
 
     CIDistribution e;
     e.upperBound = 9;
